The map file tests sample the load's contract instead of pinning it. The damaged-file test looks at the map number, the box count and whether a world exists, so a refused load could still disturb the name, grid, boxes or effects unnoticed. Nothing here asks check_map_file about a whole or a bad file. Cover these: a file cut at any length is refused, a valid file's eye, fog, box and effect values arrive live, a refused or merely checked file leaves the loaded map alone, and switching or rearming a talk's boxes reaches each of its boxes.

The damaged-file test promises in its name that a bad file "changes nothing", yet after the failed load it compares three things: map_record.map_number, map_record.note_count and whether map_world is non-null. That is a thin reading of "nothing". A load that overwrote the name, replaced the box list with another list of one box, or cleared map_grid_origin before noticing the damage would still pass.

The cause is that each comparison is written out by hand, so the test stops at the few that were convenient. The test for a map without a world shows the same awkwardness. It copies the three grid arrays into local arrays, then walks them again after the second load. What both tests want is a picture of the live map at one moment, to be compared with the live map later.

So I introduce a small LiveMap struct whose member initialisers read the globals when an object of it is made. It holds the map number, animation, flags and name, the head of the box list and its count, the world pointer, the number of effects and the three grid arrays. Making one before the load and another afterwards gives the two sides of the comparison.

I considered giving it a defaulted equality operator and comparing whole objects. That is shorter, but a failure would then print raw bytes instead of the field that moved. Two helper functions with one EXPECT_EQ per field name the culprit. The grid comparison stands on its own because the worldless map needs only that part: there the map number and the world pointer do change.

In the damaged-file test, the three original expectations move onto the snapshot taken after the village loads, and the loop then demands that the live map equals that snapshot. Nothing is loosened: if the snapshot has the village's number, one box and a world, and the live map still equals it, the old statements hold as well. The box list is compared by pointer, which is right here, because a refused load has no reason to rebuild the list.

The loop runs twice, once with no file for map 201 and once with a file whose note count is 3 while no notes follow. Take the second run. At present, a load that emptied the effect list and then refused the file would pass, since the log line, the number 201 in the message, the box count and the world are all as expected. With the snapshot, the effect count of 1 that the village leaves would be compared with 0 and the test would fail.

check_map_file fits the same loop. Its declaration says that it is true when the file reads whole and otherwise reports as load_map does, so for map 201 I expect false and the same single line from no_file. I clear debug.txt before that call so that its line is not mixed with the one load_map has just written. This leans on the declared contract, because the function's body is not something I have in front of me.

The positive answer needs its own test, because answering true is only half the promise. With the village loaded, I write a whole file for map 206 that has two boxes and one placement, and I ask about it. The answer must be true, the log empty and the live map unchanged. The file differs from the village on purpose: if checking went through a real load, the number, the name and the box count would all give it away.

For the parser, the table of counts that the file cannot hold works from chosen faults. A sweep is cheap and leaves no choice to make. Two notes and two placements make a file of 354 bytes: 154 for the empty file, 168 for the notes and 32 for the placements. Each length from 0 to 353 must be refused, and the full length must parse. A prefix of 322 bytes, for example, holds the header, both notes and the placement count but no placement, so it is too short for its own count.

The whole file is parsed first with ASSERT_TRUE, since otherwise the sweep could pass for the wrong reason, namely that the sample is never valid. I keep the table beside the sweep, because a negative or huge count is a different fault from a short file.

On the successful side, the village test is about the world, the grid row and the trigger box. I add a load that sets values of its own in the file and looks for them in the record: the fixed eye of 100, 1400, -250, the flag behind map_has_fixed_eye, value_110, the six fog words, one box with its position, upper corner and eight values, and one placement with its spare word. If the loader swapped y and z of the eye, the record would hold -250 where 1400 is expected. I keep map_qq and the sky animation out of it, since a set the sample game lacks could bring unrelated reports.

The trigger boxes have a part that is easy to miss: one talk may own several boxes. The reverse-order test switches boxes while none of them is loaded, as its comment says. The new test puts event 41 in the first and third notes and event 42 between them, so a switch that stops at the first match or reaches too far shows up at once. After enable_map_note(41, 0) the marks in list order must be 1, 0, 1, and they must still be so once the map is left and loaded again, because the map flag holds the decision.

In the same test, rearm_map_note(41) must return 1 and set rearm on both boxes of that talk, while event 43, which has no box, must return 0. I do not assert what rearming does to the disabled mark, because the declarations do not settle it. For the flag I test only zero against nonzero, since test_map_flag does not state which nonzero value it returns.

The remaining adjustments are small. The opening comment gains a line for the checks and the switches, and the standard headers for std::array, std::string, std::pair and std::vector are included directly because the helpers use them. All of this stays in the test file, and every expectation rests either on a documented contract or on a check already made here.

@@ -1,6 +1,11 @@
 // Map files: the checked image refuses every file its counts do not fit, and load_map fills the
 // map record, its trigger boxes, the effect placements and the grid globals from a valid one.
+// A refused or merely checked file leaves the live map alone; a talk's switch reaches its boxes.
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/flags.h"
 #include "field/map_file_image.h"
@@ -33,6 +38,51 @@
   s.map_act = kit::sample_village_act;
   s.name = "test";
   return s;
+}
+
+// The live map as it stands when this is made: the record, what it owns and the grid's globals.
+struct LiveMap {
+  std::uint16_t map_number = map_record.map_number;
+  std::uint16_t map_act = map_record.map_act;
+  std::uint16_t map_flags = map_record.map_flags;
+  std::uint32_t file_flags = map_record.file_flags;
+  std::string name{map_record.name, strnlen(map_record.name, sizeof map_record.name)};
+  const MapNote* notes = map_record.notes;
+  int note_count = map_record.note_count;
+  const G3dWld* world = map_world;
+  std::size_t effects = effect_list().size();
+  std::array<int, 3> grid_count = std::to_array(map_grid_count);
+  std::array<float, 3> grid_origin = std::to_array(map_grid_origin);
+  std::array<float, 3> grid_cell = std::to_array(map_grid_cell);
+};
+
+void expect_same_grid(const LiveMap& before) {
+  const LiveMap now;
+  EXPECT_EQ(now.grid_count, before.grid_count);
+  EXPECT_EQ(now.grid_origin, before.grid_origin);
+  EXPECT_EQ(now.grid_cell, before.grid_cell);
+}
+
+void expect_same_map(const LiveMap& before) {
+  const LiveMap now;
+  EXPECT_EQ(now.map_number, before.map_number);
+  EXPECT_EQ(now.map_act, before.map_act);
+  EXPECT_EQ(now.map_flags, before.map_flags);
+  EXPECT_EQ(now.file_flags, before.file_flags);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.notes, before.notes);
+  EXPECT_EQ(now.note_count, before.note_count);
+  EXPECT_EQ(now.world, before.world);
+  EXPECT_EQ(now.effects, before.effects);
+  expect_same_grid(before);
+}
+
+// The talk and one mark (disabled or rearm) of every box of the map, in the record's order.
+using BoxMarks = std::vector<std::pair<int, int>>;
+BoxMarks box_marks(int MapNote::*mark) {
+  BoxMarks marks;
+  for (const MapNote* n = map_record.notes; n; n = n->next) marks.emplace_back(n->event, n->*mark);
+  return marks;
 }
 
 TEST(MapFileImage, AFileWithoutNotesOrPlacementsIs154BytesAndValid) {
@@ -89,6 +139,20 @@
   EXPECT_EQ(image.placements[1].z, -3.0f);
 }
 
+// Wherever a file is cut, in its header, its notes or its placements, what is left is refused.
+TEST(MapFileImage, AFileCutAtAnyLengthIsRefused) {
+  kit::MapFileSpec s;
+  s.notes.resize(2);
+  s.placements.resize(2);
+  const auto whole = kit::map_file(s);
+  ASSERT_EQ(whole.size(), map_file_min_size + 2 * map_file_note_size + 2 * map_file_placement_size);
+  MapFileImage image;
+  ASSERT_TRUE(parse_map_file(whole, image));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(parse_map_file(std::span<const std::uint8_t>(whole).first(size), image)) << size << " bytes";
+  }
+}
+
 // A file shorter than its counts demand, or with a negative count, is refused whole.
 TEST(MapFileImage, CountsTheFileCannotHoldAreRefused) {
   struct Case {
@@ -135,6 +199,40 @@
   EXPECT_EQ(std::string(map_record.name, strnlen(map_record.name, sizeof map_record.name)), name);
 }
 
+TEST_F(SampleMapTest, TheRecordAndTheEffectListHoldWhatTheFileSays) {
+  kit::MapFileSpec s = village_like(204);
+  s.file_flags = map_file_fixed_eye;
+  s.fixed_eye = {100, 1400, -250, 1};
+  s.value_110 = 0xABCD;
+  s.notes.resize(1);
+  s.notes[0].event = 21, s.notes[0].x = 5, s.notes[0].y = -7.5f, s.notes[0].z = 250, s.notes[0].box.max.y = 450;
+  for (int i = 0; i < 8; ++i) s.notes[0].values[i] = std::uint32_t(100 + i);
+  s.placements = {{std::uint16_t(kit::sample_smoke), 7, 1, 2, 3}};
+  write_map(s);
+  load_map(&map_record, 204);
+  EXPECT_EQ(map_record.map_number, 204);
+  EXPECT_EQ(map_record.map_act, s.map_act);
+  EXPECT_TRUE(map_has_fixed_eye());
+  EXPECT_EQ(map_record.fixed_eye.x, 100.0f);
+  EXPECT_EQ(map_record.fixed_eye.y, 1400.0f);
+  EXPECT_EQ(map_record.fixed_eye.z, -250.0f);
+  EXPECT_EQ(map_record.value_110, 0xABCDu);
+  const ChartRecord fog = map_record.fog;
+  const float fog_words[] = {fog.red, fog.green, fog.blue, fog.start, fog.end, fog.bias};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(fog_words[i], s.fog[i]) << "fog word " << i;
+  ASSERT_EQ(map_record.note_count, 1);
+  const MapNote& note = *map_record.notes;
+  EXPECT_EQ(note.event, 21);
+  EXPECT_EQ(note.x, 5.0f);
+  EXPECT_EQ(note.y, -7.5f);
+  EXPECT_EQ(note.z, 250.0f);
+  EXPECT_EQ(note.box.max.y, 450.0f);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(note.values[i], std::uint32_t(100 + i)) << "value " << i;
+  ASSERT_EQ(effect_list().size(), 1u);
+  EXPECT_EQ(effect_list().front().spare, 7);
+  EXPECT_EQ(effect_list().front().z, 3.0f);
+}
+
 TEST_F(SampleMapTest, TheVillageLoadsItsWorldGridRowAndTriggerBox) {
   map_record.tint = 0;  // a tint of 0 is no colour to draw in: the load makes it "none"
   load_map(&map_record, fixtures::sample_village);
@@ -249,6 +347,29 @@
   EXPECT_TRUE(logged("[70000]"));
 }
 
+// A talk may have several boxes on a map: a switch or a rearm reaches each of them and no other
+// talk's, and a box switched off is still off when the map is left and loaded again.
+TEST_F(SampleMapTest, ASwitchReachesEveryBoxOfItsTalkAndOutlastsTheMap) {
+  kit::MapFileSpec s = village_like(205);
+  s.notes.resize(3);
+  s.notes[0].event = 41, s.notes[1].event = 42, s.notes[2].event = 41;
+  write_map(s);
+  load_map(&map_record, 205);
+  ASSERT_EQ(box_marks(&MapNote::disabled), (BoxMarks{{41, 0}, {42, 0}, {41, 0}}));
+  EXPECT_EQ(enable_map_note(41, 0), 1);
+  EXPECT_NE(test_map_flag(41), 0);
+  EXPECT_EQ(box_marks(&MapNote::disabled), (BoxMarks{{41, 1}, {42, 0}, {41, 1}}));
+  unload_map();
+  load_map(&map_record, 205);
+  EXPECT_EQ(box_marks(&MapNote::disabled), (BoxMarks{{41, 1}, {42, 0}, {41, 1}}));
+  EXPECT_EQ(enable_map_note(41, 1), 1);
+  EXPECT_EQ(test_map_flag(41), 0);
+  EXPECT_EQ(box_marks(&MapNote::disabled), (BoxMarks{{41, 0}, {42, 0}, {41, 0}}));
+  EXPECT_EQ(rearm_map_note(43), 0) << "no box has this talk";
+  EXPECT_EQ(rearm_map_note(41), 1);
+  EXPECT_EQ(box_marks(&MapNote::rearm), (BoxMarks{{41, 1}, {42, 0}, {41, 1}}));
+}
+
 // Event 0 is a talk number like any other: its note loads, unreported.
 TEST_F(SampleMapTest, ANoteOfEventZeroLoads) {
   kit::MapFileSpec s = village_like(202);
@@ -263,17 +384,36 @@
 
 TEST_F(SampleMapTest, AMissingOrDamagedFileIsReportedAndChangesNothing) {
   load_map(&map_record, fixtures::sample_village);
+  const LiveMap before;
+  EXPECT_EQ(before.map_number, fixtures::sample_village);
+  EXPECT_EQ(before.note_count, 1);
+  EXPECT_NE(before.world, nullptr);
   for (int damaged = 0; damaged <= 1; ++damaged) {
+    SCOPED_TRACE(damaged);
     kit::MapFileSpec s = village_like(201);
     s.note_count = 3;  // no notes follow
     if (damaged) write_map(s);
     reset_debug_log(nullptr);
     load_map(&map_record, 201);
     EXPECT_EQ(log_lines(), std::vector<std::string>{no_file(201)});
-    EXPECT_EQ(map_record.map_number, fixtures::sample_village);
-    EXPECT_EQ(map_record.note_count, 1);
-    EXPECT_NE(map_world, nullptr);
-  }
+    expect_same_map(before);
+    reset_debug_log(nullptr);
+    EXPECT_FALSE(check_map_file(201));
+    EXPECT_EQ(log_lines(), std::vector<std::string>{no_file(201)});
+    expect_same_map(before);
+  }
+}
+
+TEST_F(SampleMapTest, CheckingAWholeFileReportsNothingAndLoadsNothing) {
+  load_map(&map_record, fixtures::sample_village);
+  const LiveMap before;
+  kit::MapFileSpec s = village_like(206);
+  s.notes.resize(2);
+  s.placements = {{std::uint16_t(kit::sample_smoke), 0, 1, 2, 3}};
+  write_map(s);
+  EXPECT_TRUE(check_map_file(206));
+  EXPECT_TRUE(log_lines().empty());
+  expect_same_map(before);
 }
 
 TEST_F(SampleMapTest, Map65000TakesNoRowOfTheMapDatabase) {
@@ -293,23 +433,19 @@
 TEST_F(SampleMapTest, AMapWithoutAWorldKeepsTheLastMapsGrid) {
   load_map(&map_record, fixtures::sample_village);
   ASSERT_NE(map_world, nullptr);
-  int counts[3];
-  float origin[3], cells[3];
-  for (int i = 0; i < 3; ++i) counts[i] = map_grid_count[i], origin[i] = map_grid_origin[i], cells[i] = map_grid_cell[i];
-  ASSERT_GT(counts[0], 0);
+  const LiveMap before;
+  ASSERT_GT(before.grid_count[0], 0);
   kit::MapFileSpec s = village_like(202);
   s.map_act = 0;
   write_map(s);
   load_map(&map_record, 202);
   EXPECT_TRUE(logged("load_map(...)  MapMemory(...)\xBF\xF9\xBB~!!"));
   EXPECT_EQ(map_world, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(map_grid_count[i], counts[i]);
-    EXPECT_EQ(map_grid_origin[i], origin[i]);
-    EXPECT_EQ(map_grid_cell[i], cells[i]);
-  }
+  expect_same_grid(before);
+  const float x = before.grid_origin[0] + before.grid_cell[0] / 2;
+  const float z = before.grid_origin[2] + before.grid_cell[2] / 2;
   int ix = -1, iz = -1;
-  EXPECT_FALSE(map_cell_at(origin[0] + cells[0] / 2, origin[2] + cells[2] / 2, &ix, &iz)) << "no cell without a world";
+  EXPECT_FALSE(map_cell_at(x, z, &ix, &iz)) << "no cell without a world";
 }
 
 // A world with no collision grid loads with the grid globals cleared: the floor probes find no
